The modem simulator tests look closely at the octets the modem writes, but hardly at what else it reports. No check reads `next_due` directly, the times on its notes go unread, and no test carries one modem through several calls. A modem that logged a code at the wrong second, or shortened a later call, could pass. Please cover when the modem next has work, the logged times of codes and of a DTR hang-up, drops before a busy or no-carrier answer, and successive calls on one modem. The simulator itself must not change.

The tests for dialled numbers run a modem for 100 seconds after the dial, compare the octets and their times with the `after` list of the case, and then look at the notes. Of the notes only `n[0]` is compared, and only its text. A comment there says as much: on a connect, the notes of the codes follow, and nothing reads them.

Two parts of the interface are therefore weakly covered. `next_due` is documented as the time something falls due next, with infinity for nothing. It is the value a caller sleeps on, yet no assertion names it. A `note` carries an `at` beside its `text`, but the `notes` helper copies only the text, so a wrong time in the log cannot fail any check built on that helper.

The polling in `run` makes the first gap easy to miss. Its loop, as the context above the helpers shows, collects output at each wake-up, and it probably also wakes at short fixed steps, so some output would appear even if `next_due` were late. Reading `next_due` directly at the points where its value is known is a cheaper and sharper check than trying to infer it from the written times.

For a dialled number the known points are just after the dial and after the outcome has played out. Just after the dial, a number that gets an answer must be due at `T0 + rckit::modem_sim::ANSWER_DELAY`. After the run to `T0 + 100`, nothing may be left, so `next_due` must be infinity. I name that value `NEVER` so that the assertions read as the documentation does, and I include `<limits>` for it.

The silent number needs care. The interface does not say whether a dial that never answers has something due internally at the answer delay or nothing from the start. Both are reasonable, so I hold only the cases with a non-empty `after` to the delay. Once the run is over, the silent call must also report `NEVER`, because infinity is the documented value when nothing is to come.

For the log I add `code_times`, which picks the notes whose text starts with "code " and returns their `at`. The existing hang-up test already counts notes by that prefix, so this rests on a convention the tests use today. In a connect case, each entry of `after` except the first is a code, because the first is the `CONNECT 9600` line. The expected times are therefore already in the table, and no second list is needed.

Take the number 5551234, which is busy. Today the test compares one written entry at `T0 + 1` and the text of the first note. With the new lines it also wants `next_due` to be `T0 + 1` right after the dial, no code times at all, since `c.after.size() - 1` is 0, and `NEVER` at the end. For a connect with three codes, it wants three logged times, each within a microsecond of the matching entry. If the modem logged the second code one second late, today's lines would still pass, and the new ones would fail on that index.

I move the comparison of written entries into `expect_written`, because the test of successive calls needs the same loop. It keeps the size check, the tolerance of `1e-6` and the exact comparison of the octets. A fatal size mismatch now leaves the helper rather than the whole test. That is harmless, since the lines after the call index `c.after` and the logged times, never the written entries.

The hang-up test has a narrower gap. Its three cases drop DTR on line, while a silent number rings, and before a connecting number answers. None of them drops before a refusal, where the modem has a BUSY or NO CARRIER waiting to be written. I add both at 0.5 seconds after the dial. The existing check that nothing is written until `T0 + 60` then covers the interesting failure, a refusal that arrives after the line has gone. The comment about the two other cases has to lose its count.

The last two notes of a hang-up are compared in order today, "dtr 0" and then "hang up". Both should also bear the time handed to `dtr`, so for the on-line case that is `T0 + 2.75` rather than the time of some later wake-up. I compare these exactly, because the same sum is passed in and should be stored as it stands. After the hang-up `next_due` must be `NEVER`; a leftover due time would make a caller wake for a call that no longer exists.

The larger gap is what one call leaves behind for the next. The tests of numbers and of hang-ups build a modem inside the loop for each case, so a remaining code count or a stale outcome never meets a second dial. I want one modem that goes through six calls ten seconds apart: a busy number, a call the modem ends itself, a call cut after its first code, the same number again, a silent number, and the same number once more. With two codes allowed, the cut call gives one code at `T0 + 21.7`, and the call after it must give two, at `T0 + 31.7` and `T0 + 32.7`. A count that carried over would leave only one.

I considered adding a second dial to the existing table of numbers instead. That would blur a table in which each case says one thing about one number, and the order of the calls matters here, so a separate test is clearer. In it, DTR goes up half a second before each dial and down afterwards, whether or not the call is still there. That also pins the last note: "hang up" when the drop finds a call, and plain "dtr 0" when the call has already ended.

The direct line gets the same reading of its schedule. Before any "T" the modem should report `NEVER`, even after it has read "OK?", and straight after the "T" at `T0` it should report `T0 + 0.7`. Once the restarted codes at `T0 + 21.7` and `T0 + 22.7` are out, it should be back to `NEVER`. Exact comparison fits there, because the neighbouring check already compares whole-second times exactly.

Two expectations rest on the simulator's implementation and still have to be checked by running the tests: that a code's note carries the second it was sent at, and that a dialled call resets its count. The direct line already restarts its count at each "T", and a call probably shares that path. I leave the time of the dial note unasserted, because the interface does not say whether it is the dial or the answer. I also leave out a single late wake-up that covers several codes, since nothing in these lines settles how the modem should then write them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -74,6 +75,28 @@
         // it appear together.
         if (std::string o = sim.take_output(); !o.empty()) out.push_back({t, o});
     }
+    return out;
+}
+
+// What next_due gives when nothing is to come.
+constexpr double NEVER = std::numeric_limits<double>::infinity();
+
+// Checks what run returned against what was wanted. The times are sums of doubles, so a
+// microsecond of slack is left for rounding.
+void expect_written(const std::vector<written>& got, const std::vector<written>& want,
+                    const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].at, want[i].at, 1e-6) << what << " " << i;
+        EXPECT_EQ(got[i].octets, want[i].octets) << what << " " << i;
+    }
+}
+
+// When the codes went out according to the notes, one time for each code.
+std::vector<double> code_times(const std::vector<rckit::modem_sim::note>& logged) {
+    std::vector<double> out;
+    for (const auto& n : logged)
+        if (n.text.starts_with("code ")) out.push_back(n.at);
     return out;
 }
 
@@ -157,17 +180,21 @@
         sim.take_output();
         sim.read(c.dial, T0);
         EXPECT_EQ(sim.take_output(), "") << c.dial;
-        const auto got = run(sim, T0, T0 + 100);
-        ASSERT_EQ(got.size(), c.after.size()) << c.dial;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            // The times are sums of doubles, so a microsecond of slack is left for rounding.
-            EXPECT_NEAR(got[i].at, c.after[i].at, 1e-6) << c.dial << " " << i;
-            EXPECT_EQ(got[i].octets, c.after[i].octets) << c.dial << " " << i;
+        // A silent number may have nothing due at all, so only the others are held to the delay.
+        if (!c.after.empty()) {
+            EXPECT_NEAR(sim.next_due(), T0 + rckit::modem_sim::ANSWER_DELAY, 1e-6) << c.dial;
         }
-        const auto n = notes(sim);
-        ASSERT_FALSE(n.empty()) << c.dial;
-        // Only the first note is compared: on a connect, notes of the codes follow it.
-        EXPECT_EQ(n[0], c.note) << c.dial;
+        expect_written(run(sim, T0, T0 + 100), c.after, c.dial);
+        EXPECT_EQ(sim.next_due(), NEVER) << c.dial;
+        const auto logged = sim.take_notes();
+        ASSERT_FALSE(logged.empty()) << c.dial;
+        EXPECT_EQ(logged[0].text, c.note) << c.dial;
+        // On a connect, notes of the codes follow the first one. Each entry of `after` but the
+        // CONNECT is a code, and its note bears the same time.
+        const auto times = code_times(logged);
+        ASSERT_EQ(times.size(), c.after.empty() ? 0U : c.after.size() - 1) << c.dial;
+        for (std::size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(times[i], c.after[i + 1].at, 1e-6) << c.dial << " " << i;
         // Back in the command state after the outcome.
         sim.read("AT\r", T0 + 101);
         // The silent call is still waiting after 100 seconds, so its AT gets no answer. After the
@@ -186,6 +213,8 @@
         {"on line", "5559999\r", 2.75, 2},
         {"while the number rings", "5557777\r", 30, 0},
         {"before the answer", "5559999\r", 0.5, 0},
+        {"before a BUSY", "5551234\r", 0.5, 0},
+        {"before a NO CARRIER", "5550000\r", 0.5, 0},
     };
     for (const Case& c : cases) {
         // With 25 codes the call would last well past the drop, so that only DTR can end it.
@@ -195,21 +224,22 @@
         sim.dtr(1, T0 - 0.5);
         sim.read(c.dial, T0);
         // The codes fall at T0 + 1.7 and T0 + 2.7, so a drop at 2.75 comes just after the second
-        // one. The two other cases drop before any code is sent.
+        // one. The other cases drop before any code is sent.
         run(sim, T0, T0 + c.drop_at);
         sim.dtr(0, T0 + c.drop_at);
         // The hang-up is silent: no NO CARRIER is written, and codes still to come are dropped.
         EXPECT_TRUE(run(sim, T0 + c.drop_at, T0 + 60).empty()) << c.what;
-        const auto n = notes(sim);
-        int codes = 0;
-        for (const auto& text : n)
-            codes += text.starts_with("code ");
-        EXPECT_EQ(codes, c.codes) << c.what;
-        ASSERT_GE(n.size(), 2U);
+        EXPECT_EQ(sim.next_due(), NEVER) << c.what;
+        const auto logged = sim.take_notes();
+        EXPECT_EQ(code_times(logged).size(), static_cast<std::size_t>(c.codes)) << c.what;
+        ASSERT_GE(logged.size(), 2U);
         // The order of the last two notes matters: first the change of the line, then what it
-        // caused.
-        EXPECT_EQ(n[n.size() - 2], "dtr 0") << c.what;
-        EXPECT_EQ(n.back(), "hang up") << c.what;
+        // caused. Both bear the time of the drop.
+        const auto& change = logged[logged.size() - 2];
+        EXPECT_EQ(change.text, "dtr 0") << c.what;
+        EXPECT_EQ(change.at, T0 + c.drop_at) << c.what;
+        EXPECT_EQ(logged.back().text, "hang up") << c.what;
+        EXPECT_EQ(logged.back().at, T0 + c.drop_at) << c.what;
         sim.take_output();
         // After the hang-up the modem takes commands again, even in the case where the dialled
         // number never answered.
@@ -226,6 +256,52 @@
     EXPECT_EQ(notes(sim), (std::vector<std::string>{"dtr 1", "dtr 0"}));
 }
 
+// One modem takes all these calls, and DTR drops after each. However a call ended, the next one
+// gets the outcome of its own number and the whole count of codes.
+TEST(ModemSim, EachCallOnOneModemStartsAfresh) {
+    struct Call {
+        const char* what;
+        const char* dial;
+        double at;      // after T0
+        double drop_at; // after the dial
+        bool hangs_up;  // whether the drop finds the call still there
+        std::vector<written> after;
+    } const calls[] = {
+        {"a busy number", "5551234\r", 0, 5, false, {{T0 + 1, "\r\nBUSY\r\n"}}},
+        {"a call the modem ends", "5559999\r", 10, 5, false,
+         {{T0 + 11, "\r\nCONNECT 9600\r\n"},
+          {T0 + 11.7, "08:00:12\r\n"},
+          {T0 + 12.7, "08:00:13\r\n\r\nNO CARRIER\r\n"}}},
+        {"a call cut after its first code", "5559999\r", 20, 2, true,
+         {{T0 + 21, "\r\nCONNECT 9600\r\n"}, {T0 + 21.7, "08:00:22\r\n"}}},
+        {"the number again after the cut", "5559999\r", 30, 5, false,
+         {{T0 + 31, "\r\nCONNECT 9600\r\n"},
+          {T0 + 31.7, "08:00:32\r\n"},
+          {T0 + 32.7, "08:00:33\r\n\r\nNO CARRIER\r\n"}}},
+        {"a silent number", "5557777\r", 40, 5, true, {}},
+        {"a call after the silence", "5559999\r", 50, 5, false,
+         {{T0 + 51, "\r\nCONNECT 9600\r\n"},
+          {T0 + 51.7, "08:00:52\r\n"},
+          {T0 + 52.7, "08:00:53\r\n\r\nNO CARRIER\r\n"}}},
+    };
+    rckit::modem_sim sim = modem(2);
+    sim.read("ATE0\r", T0 - 1);
+    sim.take_output();
+    for (const Call& c : calls) {
+        const double dialled = T0 + c.at;
+        sim.dtr(1, dialled - 0.5);
+        sim.read(c.dial, dialled);
+        expect_written(run(sim, dialled, dialled + c.drop_at), c.after, c.what);
+        sim.dtr(0, dialled + c.drop_at);
+        EXPECT_TRUE(run(sim, dialled + c.drop_at, dialled + 9).empty()) << c.what;
+        EXPECT_EQ(sim.next_due(), NEVER) << c.what;
+        const auto n = notes(sim);
+        ASSERT_FALSE(n.empty()) << c.what;
+        // A drop after the end of the call is only noted.
+        EXPECT_EQ(n.back(), c.hangs_up ? "hang up" : "dtr 0") << c.what;
+    }
+}
+
 TEST(ModemSim, ADirectLineSendsCodesOnT) {
     rckit::modem_sim::settings s;
     // Setting a direct template makes this a plain line: no commands, no echo, no dialling.
@@ -234,8 +310,10 @@
     rckit::modem_sim sim(std::move(s));
     sim.read("OK?\r", T0); // no modem: nothing answers
     EXPECT_EQ(sim.take_output(), "");
+    EXPECT_EQ(sim.next_due(), NEVER);
     // The codes start at the next whole second after the T, not with it.
     sim.read("T", T0);
+    EXPECT_EQ(sim.next_due(), T0 + 0.7);
     // On a dialled call this drop would hang up; here both codes must still come.
     sim.dtr(0, T0 + 0.1); // no modem lines either
     EXPECT_EQ(run(sim, T0, T0 + 10),
@@ -248,6 +326,8 @@
     sim.read("*T", T0 + 21.5);
     EXPECT_EQ(run(sim, T0 + 21.5, T0 + 30),
               (std::vector<written>{{T0 + 21.7, "08:00:22\r\n"}, {T0 + 22.7, "08:00:23\r\n"}}));
+    // With the count used up the line rests until another T.
+    EXPECT_EQ(sim.next_due(), NEVER);
 }
 
 TEST(ModemSim, OutcomesAreNamed) {
